The part table is trusted blindly. A part with a page size we don't model silently gets large-page geometry. A package that doesn't split evenly into dies loses capacity. A new entry above an old one with the same ID silently changes what that ID selects. A repeated name, or a default part gone from the table, also goes unnoticed until something misbehaves at run time. Such mistakes in the table should stop the build with a message saying what is wrong. The current parts, their specifications, their order and the lookup results must stay as they are.

The table of parts is the only thing a maintainer touches when the simulated board needs another chip, and it is the least protected thing here. Each row gives a name, an ID, a page size, a package capacity and a number of dies. Several rules about those values exist only as comments, or not at all. If a new row breaks one of them, the code still compiles and produces a specification that looks plausible. I want the compiler to apply those rules.

The first rule concerns page size. make_spec() tests p.page_bytes against 512 and sends any other value to the else branch. Take a row with 4096-byte pages. Today it gets a spare_size of 64, a pages_per_block of 64, four partial programs and a t_prog_us of 250, which are the values meant for 2048-byte pages. The comment above the function does say that another organisation needs its own branch, but nothing enforces it.

The root cause is that the branch encodes data as control flow, and its else arm has no notion of an unknown page size. I turn the two arms into two entries of a constexpr array, kOrganisations, keyed by page size. find_organisation() returns the matching entry, or a null pointer when there is none. The same 4096-byte row then has no organisation, and a compile-time check can reject it. Supporting such a part becomes a matter of describing it in one more entry.

I considered keeping the branch and throwing from a final else. That would report the mistake only when the table is first expanded, so it would surface as a failure in whichever program asks for a chip first. The rows are all literals, so the information is complete while compiling. A static_assert is the earlier and cheaper place for it, and it needs no error path in functions whose callers expect none.

The second rule concerns capacity. die_bytes is computed from p.package_mb / p.dies in integer arithmetic. For a row with 2048 MB and 2 dies this gives 1024 MB, which is right. For 2048 MB and 3 dies it gives 682 MB, so 2 MB of the package vanish without a trace, and a die count of zero would divide by zero. The new check refuses a zero die count, a zero capacity and a non-zero remainder. With those excluded, the division itself can stay as it is.

The third rule is the subtle one. Several rows carry the same ID, and the first of them answers a lookup by that ID. For 0xecd35195 that is the single-die part, and the comment above the table warns that a new entry placed higher would change the answer. Today, if somebody puts another 0xecd35195 row near the top, the build succeeds and the ID quietly selects a different part. That kind of mistake is easy to make, because the clashing row may be dozens of lines away.

I add a member to PartLine, name_only, which is false by default and set through the constant kNameOnly on a row whose ID already stands earlier. The check requires the mark to agree with the table in both directions. In the example above, the old first holder of 0xecd35195 would now stand second without a mark, so the build stops. The author then has to move the new row down and mark it, or mark the old one on purpose.

An alternative is to forbid repeated IDs altogether, but the table has legitimate ones: nine rows repeat an earlier ID, and the parts really do share it. Another is a separate list that pairs each shared ID with the part it selects. That would be a second place to keep in step with the table. A mark on the row itself sits where the reader is already looking, and the unmarked rows need no change because the member has a default.

The fourth rule is about names. Two rows with the same name would leave the second one shadowed, because a lookup by name returns the first match. A part called "builtin" would be shadowed as well, since find_chip() tests that text before it looks at any name. One check covers both cases by comparing each name with the reserved text and with the names before it. I change the type of the name member to std::string_view so that these comparisons work in constant expressions, and assigning it to s.name still copies the text into the specification.

The last rule protects default_chip(). It dereferences the result of find_chip() without a test, so removing or renaming the default row gives undefined behaviour at run time. Asking there for "builtin" would make the two functions call each other forever. I give both texts a named constant, and I require the table to contain kDefaultPart. Since no row may be named like kDefaultAlias, a default part that is in the table also cannot equal the alias, so both dangers are ruled out together.

The table stays inside build_catalog() but becomes static constexpr, and the assertions follow it directly. It has static storage duration, so it can be passed by reference to constexpr function templates that deduce its length. Moving it to namespace scope would work too, but it would disturb every row for no benefit. I keep one assertion per rule instead of one combined check, because the message is then specific enough to act on. It does not name the offending row, though the author has normally just touched it.

For the existing parts nothing may change. A 512-byte row still gets 16 spare bytes, 32 pages per block, three partial programs and times of 200, 12 and 2000 microseconds. A 2048-byte row still gets 64, 64, four, and 250, 25 and 2000. The row order is untouched, so 0xad760000 and 0xecd35195 still select the parts they select now. The existing catalogue test relies on both of these, and on the number of entries in the catalogue.

The checks cost nothing at run time. While compiling, two of them compare pairs of rows, which is quadratic, but for a table of this size that is a few thousand cheap comparisons. Keeping the name as a std::string_view helps here too, because its length is computed once per row instead of once per comparison. The language level is no obstacle, as the file already depends on std::string_view and std::from_chars, and loops in constexpr functions are older than both.

The assertions are themselves the test of the table, since a successful build means that the rules hold. The ordinary tests should keep pinning what the assertions do not cover: the geometry and timing of each page size, the first match for a shared ID, and "builtin" returning the same object as default_chip(). While making the change I should also break a row for each rule in turn and confirm that the intended message appears, then put the row back.

@@ -2,30 +2,132 @@
  * Expands a compact table of NAND parts into full specifications and looks them up by name or ID.
  * The table is expanded once, on first use, and kept for the life of the program, so the
  * references and pointers handed out stay valid. Lookups try names before IDs, and table order
- * decides between parts that share an ID.
+ * decides between parts that share an ID. The rules that the table must follow are checked at
+ * compile time, so a row that breaks one of them stops the build.
  */
 #include "sim/nand/chip_catalog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
 namespace {
 
+// find_chip() answers this text with the default part, so no part may have it as its name.
+constexpr std::string_view kDefaultAlias = "builtin";
+// The part that default_chip() returns; it must be in the table.
+constexpr std::string_view kDefaultPart = "hy27u1g8f2b";
+
 // What a datasheet tells about each part: its ID, page size, package size
-// and dies. Everything else is the usual SLC organisation of that page size.
+// and dies. Everything else comes from the entry of that page size in kOrganisations.
 struct PartLine {
-    const char* name;
+    std::string_view name;
     // Maker byte in the top eight bits, then the device, third and fourth ID bytes.
     uint32_t id;
     uint32_t page_bytes;
     // Capacity of all dies together; make_spec() divides it by the number of dies.
     uint32_t package_mb;
     uint32_t dies;
+    // Set where an earlier part has the same ID, so that only the name finds this one.
+    bool name_only = false;
 };
 
-// Derives the geometry from page size and capacity. Any page size other than 512 takes the
-// large-page branch, so a part with another organisation needs a branch of its own.
+constexpr bool kNameOnly = true;
+
+// The usual SLC organisation and timing of one page size.
+struct Organisation {
+    uint32_t page_bytes;
+    uint32_t spare_bytes;
+    uint32_t pages_per_block;
+    unsigned max_partial_programs;
+    uint32_t t_prog_us;
+    uint32_t t_read_us;
+    uint32_t t_erase_us;
+};
+
+constexpr Organisation kOrganisations[] = {
+    // Small-page parts: 16 spare bytes, 16 KB blocks. Main and spare are
+    // often programmed in separate passes, and a bad-block mark may come
+    // on top of that, so three partial programs.
+    {512, 16, 32, 3, 200, 12, 2000},
+    // Large-page parts: 64 spare bytes, 128 KB blocks, four partial programs.
+    {2048, 64, 64, 4, 250, 25, 2000},
+};
+
+constexpr const Organisation* find_organisation(uint32_t page_bytes)
+{
+    for (const Organisation& o : kOrganisations) {
+        if (o.page_bytes == page_bytes)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The functions from here to lists_name() check the table at compile time.
+template <std::size_t N>
+constexpr bool page_sizes_are_known(const PartLine (&parts)[N])
+{
+    for (const PartLine& p : parts) {
+        if (find_organisation(p.page_bytes) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool capacities_split_evenly(const PartLine (&parts)[N])
+{
+    for (const PartLine& p : parts) {
+        if (p.dies == 0 || p.package_mb == 0 || p.package_mb % p.dies != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const PartLine (&parts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (parts[i].name == kDefaultAlias)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].name == parts[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mark must be right both ways: a missing one hides a clash, a stale one claims a clash
+// that is gone.
+template <std::size_t N>
+constexpr bool repeated_ids_are_marked(const PartLine (&parts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].id == parts[i].id)
+                repeated = true;
+        }
+        if (repeated != parts[i].name_only)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lists_name(const PartLine (&parts)[N], std::string_view name)
+{
+    for (const PartLine& p : parts) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Derives the geometry from page size and capacity. The checks in build_catalog() make sure that
+// the page size has an organisation and that the capacity divides evenly among the dies.
 ChipModelSpec make_spec(const PartLine& p)
 {
     ChipModelSpec s{};
@@ -39,25 +141,13 @@
     // Size of one die, since each chip enable addresses one die. For k9wag08, 2048 MB over 2 dies
     // gives 1024 MB.
     const uint64_t die_bytes = uint64_t(p.package_mb / p.dies) << 20;
-    if (p.page_bytes == 512) {
-        // Small-page parts: 16 spare bytes, 16 KB blocks. Main and spare are
-        // often programmed in separate passes, and a bad-block mark may come
-        // on top of that, so three partial programs.
-        s.spare_size = 16;
-        s.pages_per_block = 32;
-        s.max_partial_programs = 3;
-        s.t_prog_us = 200;
-        s.t_read_us = 12;
-        s.t_erase_us = 2000;
-    } else {
-        // Large-page parts: 64 spare bytes, 128 KB blocks, four partial programs.
-        s.spare_size = 64;
-        s.pages_per_block = 64;
-        s.max_partial_programs = 4;
-        s.t_prog_us = 250;
-        s.t_read_us = 25;
-        s.t_erase_us = 2000;
-    }
+    const Organisation& org = *find_organisation(p.page_bytes);
+    s.spare_size = org.spare_bytes;
+    s.pages_per_block = org.pages_per_block;
+    s.max_partial_programs = org.max_partial_programs;
+    s.t_prog_us = org.t_prog_us;
+    s.t_read_us = org.t_read_us;
+    s.t_erase_us = org.t_erase_us;
     // Only main bytes count towards capacity. A 128 MB die with 2048-byte pages has blocks of
     // 131072 bytes, hence 1024 blocks; a 64 MB die with 512-byte pages has blocks of 16384 bytes,
     // hence 4096.
@@ -69,8 +159,9 @@
 {
     // Order matters where IDs repeat. 0xecd35195 finds k9k8g08 with its single die, because it
     // stands before k9nbg08 and k9wag08; those two can be had by name only. A new entry placed
-    // above an old one with the same ID would change what that ID selects.
-    static const PartLine parts[] = {
+    // above an old one with the same ID would change what that ID selects, so the later ones are
+    // marked kNameOnly, and the build stops when the marks do not fit the order.
+    static constexpr PartLine parts[] = {
         {"hy27uf081g2a", 0xadf1801du, 2048, 128, 1},
         {"hy27uf082g2a", 0xadda801du, 2048, 256, 1},
         {"hy27uf082g2b", 0xadda1095u, 2048, 256, 1},
@@ -82,8 +173,8 @@
         {"hy27us08561a", 0xad750000u, 512, 32, 1},
         {"hy27ua081g1m", 0xad790000u, 512, 128, 1},
         {"hy27u1g8f2b", 0xadf1001du, 2048, 128, 1},
-        {"hy27u1g8f2c", 0xadf1801du, 2048, 128, 1},
-        {"h27u518s2c", 0xad760000u, 512, 64, 1},
+        {"hy27u1g8f2c", 0xadf1801du, 2048, 128, 1, kNameOnly},
+        {"h27u518s2c", 0xad760000u, 512, 64, 1, kNameOnly},
         {"hy27us4g86f2d", 0xaddc9095u, 2048, 512, 1},
         {"k9f1208", 0xec76a5c0u, 512, 64, 1},
         {"k9f1208x0c", 0xec765a3fu, 512, 64, 1},
@@ -96,9 +187,9 @@
         {"k9f5608", 0xec750000u, 512, 32, 1},
         {"k9k4g08", 0xecdcc115u, 2048, 512, 1},
         {"k9k8g08", 0xecd35195u, 2048, 1024, 1},
-        {"k9nbg08", 0xecd35195u, 2048, 4096, 4},
-        {"k9w8g08", 0xecdcc115u, 2048, 1024, 2},
-        {"k9wag08", 0xecd35195u, 2048, 2048, 2},
+        {"k9nbg08", 0xecd35195u, 2048, 4096, 4, kNameOnly},
+        {"k9w8g08", 0xecdcc115u, 2048, 1024, 2, kNameOnly},
+        {"k9wag08", 0xecd35195u, 2048, 2048, 2, kNameOnly},
         {"st01gw3a", 0x20790000u, 512, 128, 1},
         {"st01gw3b", 0x20f1001du, 2048, 128, 1},
         {"st02gw3b", 0x20da8000u, 2048, 256, 1},
@@ -120,7 +211,7 @@
         {"mst5d08g16gth", 0x9bf1001du, 2048, 128, 1},
         {"mx30lf1g08aa", 0xc2f1801du, 2048, 128, 1},
         {"mx30lf1208aa", 0xc2f0801du, 2048, 64, 1},
-        {"numonyx01gw3b2c", 0x20f1001du, 2048, 128, 1},
+        {"numonyx01gw3b2c", 0x20f1001du, 2048, 128, 1, kNameOnly},
         {"numonyx02gw3b2d", 0x20da1095u, 2048, 256, 1},
         {"asu1ga30ht", 0x92f18095u, 2048, 128, 1},
         {"s34ml01g1", 0x01f1001du, 2048, 128, 1},
@@ -128,12 +219,18 @@
         {"s34ml04g1", 0x01dc9095u, 2048, 512, 1},
         {"w29n01gv", 0xeff18095u, 2048, 128, 1},
         {"f59l1g81la", 0xc8d18595u, 2048, 128, 1},
-        {"hy27us08121m", 0xad760000u, 512, 64, 1},
-        {"hy27us08561m", 0xad750000u, 512, 32, 1},
+        {"hy27us08121m", 0xad760000u, 512, 64, 1, kNameOnly},
+        {"hy27us08561m", 0xad750000u, 512, 32, 1, kNameOnly},
         {"mt29f2g08aba", 0x2cda9095u, 2048, 256, 1},
         {"mt29f4g08abada", 0x2cdc0095u, 2048, 512, 1},
-        {"ct48248ns486g1", 0xecf10000u, 2048, 64, 1},
+        {"ct48248ns486g1", 0xecf10000u, 2048, 64, 1, kNameOnly},
     };
+    static_assert(page_sizes_are_known(parts), "a part has a page size without an organisation");
+    static_assert(capacities_split_evenly(parts), "a package does not split evenly into its dies");
+    static_assert(names_are_distinct(parts), "a part name is repeated or reserved");
+    static_assert(repeated_ids_are_marked(parts),
+                  "kNameOnly must mark exactly the parts whose ID stands earlier in the table");
+    static_assert(lists_name(parts, kDefaultPart), "the default part is not in the table");
     std::vector<ChipModelSpec> out;
     out.reserve(std::size(parts));
     for (const auto& p : parts)
@@ -165,14 +262,14 @@
 
 const ChipModelSpec& default_chip()
 {
-    // The name must stay in the table, since the result is dereferenced unchecked. Asking for
-    // "builtin" here would make the two functions call each other without end.
-    return *find_chip("hy27u1g8f2b");
+    // The checks in build_catalog() keep this name in the table and different from kDefaultAlias,
+    // so the result is never null and the two functions cannot call each other without end.
+    return *find_chip(kDefaultPart);
 }
 
 const ChipModelSpec* find_chip(std::string_view record_name_or_hex_id)
 {
-    if (record_name_or_hex_id == "builtin")
+    if (record_name_or_hex_id == kDefaultAlias)
         return &default_chip();
     // Names are compared exactly, including case.
     for (const auto& c : chip_catalog()) {
